The update check for a working copy reports updates even when git cannot tell its last commit. If `git log` fails, for example in a repository without commits, its error message is compared with the remote's hash as though it were a commit. They differ, so the answer is "moved" and no reason is given. A warning that git prints before the commit has the same effect. A failed `git log` that names no commit should leave the answer unknown and give a reason in git's words, and warnings ahead of the commit should not influence the comparison. A failed `git ls-remote` should keep precedence.

`askAndCompare` runs two git commands, `git log --oneline -n 1` in the working copy and `git ls-remote` against the URL, and hands both outputs to `isMoved`. `isMoved` compares the first seven characters of the local line with those of the matching head. That only makes sense if the local text really begins with a commit, and nothing in the present code makes sure of it.

The clearest sign is that the call for `git log` throws away the result of `run`. The status of `git ls-remote` is kept and decides the reason, but a failed `git log` leaves no mark except its text. The only check on that text in `askAndCompare` is `log.empty()`, which leads to the reason that the working copy holds no commit.

That check rarely catches what it is meant for, because `runDirect` puts standard output and standard error into the same file. In a repository without commits git prints a message of the kind "fatal: your current branch 'master' does not have any commits yet" and exits with a nonzero status. The log is then not empty at all; it holds an error.

Take that message as the log, and a head line that begins with `3f9c2d1` and names `refs/heads/master`. Under the present lines the first seven characters of the log are "fatal: ", with the blank as the seventh. They differ from `3f9c2d1`, so `check.moved` becomes true. The status of `git ls-remote` is 0, the log is not empty and `moved` has a value, so no reason is set. Whoever reads the result is told with full confidence that there are updates.

Warnings do similar harm without any failure. Suppose git writes a line starting with "warning: " and then "3f9c2d1 Add board", while the remote head is also `3f9c2d1`. The comparison sees "warning" against `3f9c2d1` and again answers true, although the two commits are the same. As long as the warning keeps coming, the working copy looks outdated after every update.

So two things are needed: the status of `git log` has to survive, and the commit has to be told apart from git's messages. For the first I let `run` return an `Outcome`, which holds the exit status together with the text. Both commands give the same pair, and both need the same step from a status and a masked text to a reason, so `getReason` belongs on that struct. Reading the file inside `run` also means that a status and its text cannot be mixed up between the two commands.

For the second I add `findLastCommit`. It goes through the lines of the log and takes the first one whose leading word is a commit id according to `HSCPlazTrust::isCommitId`, which accepts 7 to 64 hexadecimal digits. "warning:" and "fatal:" fail that test because of their letters and the colon, while "3f9c2d1" passes. Lines that are skipped go to the trace, masked, so that somebody who debugs can still see what git complained about.

Looking at the exit status alone would be simpler, but it would not help with the warning, where git succeeds. Looking at the text alone would find no commit in the failure, but it could not tell a failure from a short id. The two together cover both cases. I also considered putting the test into `isMoved`, but that function is documented as the comparison alone, and other code of the program calls it directly with text of its own. Its results should not depend on whether the caller's text looks like a commit id, so the sorting happens before the call.

With the new lines the first example goes differently. No line of the log begins with a commit id and the status is not 0, so `findLastCommit` returns an empty text and a reason that says the last commit of the working copy cannot be read, followed by git's own words. `isMoved` gets an empty log and gives no value, and the reason goes into the check. In the second example the warning is skipped, "3f9c2d1 Add board" is compared with `3f9c2d1`, and the answer is false with no reason.

The order of the reasons needs care. Today a failed `git ls-remote` comes first, then the empty log, then the branch that is found nowhere. I keep that order and put the new failure in the same place as the empty log, since both mean that there is no commit to compare. When both commands fail, for instance because both run into the time limit, the reason therefore still comes from `git ls-remote`. The certificate advice still depends on that same failure, so it can move into the same branch without changing when it appears.

An empty log keeps its present text, even if the status is nonzero. There are no words of git's to quote in that case, and the existing sentence is what callers get today. A log that holds a commit line although git exits with an error also stays usable: the commit was named, and dropping it would lose an answer that the present code gives.

One case remains where git succeeds and no line begins with an id that `isCommitId` accepts. Git can be configured to abbreviate to fewer than seven digits, and such a line would fail the test. I do not want to turn that into a failure here, so the whole text goes to `isMoved` as it does now. This leaves the result for such ids as it is, and a short comment in the code says so.

The effect on callers is limited. `HSCPlazUpdateCheck::getAnswer` already returns nothing when a reason is set, and `hasFailed` already covers a missing answer that has a reason, so the new outcome fits the existing contract. The line that traces the result prints " has no updates!" for an unknown answer, as it already does for an empty log; I leave it alone, because the traced words of git stand before it. The log file is now read before `git ls-remote` starts instead of after it, which makes no difference, since the second command writes to a file of its own.

Tests should use a git stand-in that controls the output and status of each command. They should pin down that a failing log with an error text gives no `moved` and a reason containing that text, that a warning ahead of an equal commit gives false without a reason, and that a warning ahead of a different commit gives true. Two more should hold the boundaries: when both commands fail, the reason is that of `git ls-remote`, and an empty log still says that the working copy holds no commit.

@@ -3,8 +3,10 @@
  * git ls-remote, each as one command line, and comparing the first seven characters of their
  * hashes. look checks the working copy and the URL, records the proxy, picks the branch and calls
  * askAndCompare. That function writes both outputs to files in the working copy, masks secrets and
- * gives a reason when the answer cannot be relied on. isMoved is the comparison alone and falls
- * back to mainBranch when the branch is not listed.
+ * gives a reason when the answer cannot be relied on. findLastCommit tells the commit that git log
+ * names from the messages that git writes beside it, so that the text of a failure is not compared
+ * as a commit. isMoved is the comparison alone and falls back to mainBranch when the branch is not
+ * listed.
  */
 #include "plaz/model/repo/git/HSCPlazGitUpdateCheck.h"
 
@@ -38,17 +40,29 @@
     return HSCPlazTrust::isSafeUrl(url) && url.find('"') == std::string::npos;
 }
 
-/// @return the exit status
-std::uint32_t run(const std::string& arguments, const std::string& dir, const std::string& output) {
+/// What one git command came to.
+struct Outcome {
+    std::uint32_t status; ///< exit status of git, or one of those that HUTFork has for a run without end
+    std::string text;     ///< all it wrote, warnings and errors among it; secrets are not masked yet
+
+    bool hasFailed() const { return status != 0; }
+    /// Why it failed, in git's own words, secrets masked.
+    std::string getReason(const HSCPlazGitSecrets& secrets) const {
+        return HSCPlazGitAnswer{static_cast<int>(status), secrets.mask(text)}.getReason();
+    }
+};
+
+/// @param output  takes what git writes, and is read back at once
+Outcome run(const std::string& arguments, const std::string& dir, const HSCPlazGitOutput& output) {
     // A runDirect result of 0 means git ran and exitCode holds its status; any other result is
     // reported as HUTFork::notStarted.
     std::uint32_t exitCode = 0;
     // RATIONALE: the program stands unquoted, as it always has; the runner finds its end.
-    if (HSCPlazGitRunner::runDirect(HSCPlazGitProgram::require() + arguments, dir, output, exitCode,
+    if (HSCPlazGitRunner::runDirect(HSCPlazGitProgram::require() + arguments, dir, output.getName(), exitCode,
                                     HSCPlazGitParams::getTimeOut()) == 0)
-        return exitCode;
+        return {exitCode, output.read()};
     trace("Error : exec_git_win");
-    return HUTFork::notStarted;
+    return {HUTFork::notStarted, output.read()};
 }
 
 /// Whether the first head that the branch names differs from the local one; nothing when no line names the branch.
@@ -86,32 +100,61 @@
 
 namespace {
 
+/// The last commit of a working copy, as far as git log names one.
+struct LastCommit {
+    std::string text;   ///< what isMoved takes for the log; empty when no commit is known
+    std::string reason; ///< why none is known, secrets masked; empty when there is something to compare
+};
+
+/// Whether a line is one that "git log --oneline" prints for a commit, and not a message of git's.
+bool namesCommit(const std::string& line) {
+    // Example: "abc1234 msg" begins with a commit id; "warning: msg" and "fatal: msg" do not.
+    return HSCPlazTrust::isCommitId(line.substr(0, line.find(' ')));
+}
+
+/// Finds the commit among all that git log wrote: its warnings and errors go into the same file.
+LastCommit findLastCommit(const Outcome& log, const std::string& cloneDir, const HSCPlazGitSecrets& secrets) {
+    const std::string workingCopy = "the working copy \"" + cloneDir + "\"";
+    if (log.text.empty()) return {"", workingCopy + " holds no commit"};
+    std::istringstream lines(log.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (namesCommit(line)) return {line, ""};
+        trace("log says = ", secrets.mask(line));
+    }
+    // An error text must not be compared: it would differ from every head and pass for an update.
+    if (log.hasFailed())
+        return {"", "the last commit of " + workingCopy + " cannot be read: " + log.getReason(secrets)};
+    // RATIONALE: git can be set to print ids that are shorter than isCommitId takes; they are
+    // compared as they always have been.
+    return {log.text, ""};
+}
+
 /// What the two outputs say, and why that is not to be relied on, if it is not.
 HSCPlazUpdateCheck askAndCompare(const std::string& cloneDir, const std::string& url, const std::string& branch) {
     const HSCPlazGitOutput logFile(cloneDir + "/__git1.log");
     const HSCPlazGitOutput headsFile(cloneDir + "/__git2.log");
-    run(" log --oneline -n 1", cloneDir, logFile.getName());
+    const Outcome log = run(" log --oneline -n 1", cloneDir, logFile);
     // A URL that contains a space is quoted; fitsCommandLine has already kept double quotes out of
     // it.
     const std::string argument = url.find(' ') == std::string::npos ? url : '"' + url + '"';
-    const std::uint32_t status = run(" ls-remote " + argument, cloneDir, headsFile.getName());
-    const std::string log = logFile.read();
-    const std::string heads = headsFile.read();
+    const Outcome heads = run(" ls-remote " + argument, cloneDir, headsFile);
     const HSCPlazGitSecrets secrets(url, cloneDir);
     // Secrets are built from the credentialed URL and the working copy, so traced lines and the
     // failure reason pass through mask.
-    HSCPlazUpdateCheck check{HSCPlazGitUpdateCheck::isMoved(log, heads, branch, secrets), {}};
+    const LastCommit last = findLastCommit(log, cloneDir, secrets);
+    HSCPlazUpdateCheck check{HSCPlazGitUpdateCheck::isMoved(last.text, heads.text, branch, secrets), {}};
     trace(url, " ", branch, check.moved.value_or(false) ? " has updates!" : " has no updates!");
-    // Reasons in order of precedence: a failed ls-remote, an empty log, then a branch found
+    // Reasons in order of precedence: a failed ls-remote, no commit to compare, then a branch found
     // nowhere; a comparison that succeeded leaves no reason.
-    if (status != 0)
-        check.reason = HSCPlazGitAnswer{static_cast<int>(status), secrets.mask(heads)}.getReason();
-    else if (log.empty())
-        check.reason = "the working copy \"" + cloneDir + "\" holds no commit";
-    else if (!check.moved)
+    if (heads.hasFailed()) {
+        check.reason = heads.getReason(secrets);
+        // Advice on certificates is added only when ls-remote failed.
+        check.details = HSCPlazGitCertificates::explainOnce(url, heads.text, cloneDir);
+    } else if (!last.reason.empty()) {
+        check.reason = last.reason;
+    } else if (!check.moved) {
         check.reason = "the remote has no branch \"" + branch + "\"";
-    // Advice on certificates is added only when ls-remote failed.
-    if (status != 0) check.details = HSCPlazGitCertificates::explainOnce(url, heads, cloneDir);
+    }
     return check;
 }
 
